The profile record fuzz target checks field sizes, folder placement and the current alias, but not whether the data survives. A record that loses its e-mail, password or any unnamed bytes on its way to disk would go unnoticed, and so would a removed profile that leaves its folder or the player's texts behind. For an accepted input, the target should require that the record reads back with the same contents after being written. For a profile with a non-reserved alias, it should also check the stored record and current-player texts after creation, and the clean-up after removal.

The target turns arbitrary bytes into an `XAccountRecord`, checks that the password and alias texts stay within their sizes, and checks that the profile folder lies directly under the save folder. Then it calls `CreateLocalProfile`, compares `gOwnAlias` with the alias, and calls `DeleteCurrentProfile`. The last checks are that the sentinel file and the save folder still exist. These checks are about bounds and placement. None of them looks at what the game writes for the record, although creating a profile stores one.

Take a complete record with alias "Ann", password "abc" and `emailNotify` equal to 1. Under the present lines, this input passes if `gOwnAlias` becomes "Ann" and the folders are in order. It would also pass if the stored file came back with `emailNotify` equal to 0 or with an empty password. With the new lines, either loss aborts, because the record is written, read again and compared field by field.

The obvious comparison would be byte for byte, for example through `SerializeAccountRecord`, but that is wrong for the password. `ScrambleProfileField` fills the bytes after the terminator with random padding, so "abc" comes back as the same text followed by different bytes. `SameAccountRecord` therefore compares the password through `AccountPassword` and the four other text fields through `AccountFieldText`. The regions that are documented as kept as read, `head`, `middle` and `tail`, are compared exactly, as is `emailNotify`. A password of 14 characters has no padding, and the comparison then covers the whole field.

I want the write and read pair checked separately from profile creation. `CreateLocalProfile` may return false, and its block is then skipped, so a round trip placed only there would miss those inputs. The separate check writes "rewritten.bin" in the scratch base folder and runs whenever `read` is true. A refused input, such as one of 100 bytes, is not a record, so there is nothing to preserve and the step is skipped. A failed write aborts as well, since the scratch folder should be writable.

For a created profile, `CheckMadeProfile` compares `gOwnEmail` and `gOwnPassword` with the record, because making a profile current is documented to set those texts. It then reads the stored record through `GetAccountStore()`, not from a path I build myself. That is the interface the profile code uses for records, so the check holds for whichever store is registered. It can pass `gOwnAlias` to the store because the existing comparison with `alias` has already run by then.

Removal needs its own check after `DeleteCurrentProfile`. The function always returns false, so its result says nothing about success. `CheckRemovedProfile` instead requires that `GetProfileFolder(alias)` no longer exists and that the alias, e-mail and password texts are empty. I use the record's alias here, not the sanitized name used for the earlier placement check, because the stored profile belongs to the alias itself. For an alias such as "a.b" those two names differ.

Reserved aliases are the case that needs care. `DeleteCurrentProfile` refuses "", ".", ".." and "default" before removing anything, so demanding a missing folder for them would contradict its documented behaviour. `IsReservedProfileAlias` already names this set, so I use it to skip both new profile checks while still calling `DeleteCurrentProfile` as today. The existing `gOwnAlias` comparison continues to apply to every profile that is created.

The useful seed inputs are a short password, a password of all 14 characters, non-zero bytes in `middle` and `tail`, an alias with a dot, and a reserved alias. An input shorter than a record should still pass without reaching the rewrite. The extra file write costs some time per input, which I accept because it covers the writer directly. The opening comment should also state the wider purpose, since it now mentions only that nothing goes outside the scratch folder.

@@ -1,6 +1,8 @@
 // The account record of a profile comes from the user's folder, where anyone may have put it.
 // Reads arbitrary bytes as "player_info220.bin", unscrambles and takes the record apart, then
 // makes a profile of it in a scratch user folder and checks that nothing went outside it.
+// The record must also keep its contents when it is written and read again, on its own and as the
+// record of the profile, and a removed profile must leave neither its folder nor its texts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,32 @@
     fs::path save;
 };
 
+// True for records of the same contents. The texts count up to their terminators only: scrambling
+// fills the password field behind its terminator with random bytes.
+bool SameAccountRecord(const XAccountRecord& a, const XAccountRecord& b) {
+    return a.head == b.head && AccountFieldText(a.alias) == AccountFieldText(b.alias) &&
+           AccountFieldText(a.name) == AccountFieldText(b.name) &&
+           AccountFieldText(a.email) == AccountFieldText(b.email) &&
+           AccountFieldText(a.country) == AccountFieldText(b.country) &&
+           AccountPassword(a) == AccountPassword(b) && a.middle == b.middle &&
+           a.emailNotify == b.emailNotify && a.tail == b.tail;
+}
+
+// The current profile was just made of the record: its texts are in effect, its record is stored.
+void CheckMadeProfile(const XAccountRecord& record) {
+    if (gOwnEmail != AccountFieldText(record.email)) std::abort();
+    if (gOwnPassword != AccountPassword(record)) std::abort();
+    XAccountRecord stored;
+    if (!GetAccountStore()->ReadPlayerInfoFileOf(&stored, gOwnAlias)) std::abort();
+    if (!SameAccountRecord(stored, record)) std::abort();
+}
+
+// The profile of the alias was current and has just been removed.
+void CheckRemovedProfile(const std::string& alias) {
+    if (fs::exists(GetProfileFolder(alias))) std::abort();
+    if (!gOwnAlias.empty() || !gOwnEmail.empty() || !gOwnPassword.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +81,25 @@
     if (size <= kMaxAccountRecordFileBytes && read != (size >= kAccountRecordSize)) std::abort();
     if (AccountPassword(record).size() > kAccountPasswordSize) std::abort();
     if (AccountFieldText(record.alias).size() >= kAccountAliasSize) std::abort();
+    // A record that was read survives being written and read again.
+    if (read) {
+        const std::string rewritten = (scratch.base / "rewritten.bin").string();
+        XAccountRecord again;
+        if (!WriteAccountRecordFile(rewritten, record)) std::abort();
+        if (!ReadAccountRecordFile(rewritten, &again)) std::abort();
+        if (!SameAccountRecord(again, record)) std::abort();
+    }
 
     const std::string alias = AccountFieldText(record.alias);
     const fs::path folder = fs::path(GetProfileFolder(SanitizeFileName(alias))).lexically_normal();
     if (folder.parent_path() != scratch.save) std::abort();
     if (CreateLocalProfile(record)) {
         if (gOwnAlias != alias) std::abort();
+        // The removal refuses the reserved aliases, which name no profile.
+        const bool reserved = IsReservedProfileAlias(alias);
+        if (!reserved) CheckMadeProfile(record);
         DeleteCurrentProfile();
+        if (!reserved) CheckRemovedProfile(alias);
     }
     if (!fs::exists(scratch.base / "sentinel.txt") || !fs::is_directory(scratch.save)) std::abort();
     ResetSettingsPath();
